In the hourly timeline, the time labels follow from whichever hour the chart starts at. A three-day chart starting at 07:00 reads 07:00, 12:00, 17:00, 22:00, 03:00, and a day's date can stand under an hour well after midnight. That makes it hard to see where a day begins. Hourly charts should be labelled at regular clock hours that repeat from day to day, with midnight among them, so that a new date stands under 00:00. Labels must stay readable and not crowd. It is fine if the first label then comes somewhat after the first bar. Daily charts keep their present labels.

The axis loop in `Svg` labels a bucket when `i % nLabelEvery == 0`, where `nLabelEvery` is the number of slots needed to cover 64 units. That count is right for spacing, but it knows nothing about the clock. Labelling always starts at bucket 0, whatever hour that is, and the step can be a number such as 5 that does not divide 24. The labelled hours therefore drift from one day to the next.

The date suffers from the same cause. It is compared with `previousDay` only at labelled buckets, so a new date appears under the first label after midnight rather than under midnight itself. The comment there admits this. For a chart whose main reading aid is the day boundary, that is the wrong place for the date.

Take 72 hourly buckets starting at 07:00. The comment's 38.7 units for 24 buckets means about 928 units in all, so a slot is about 12.9 units and `nLabelEvery` is 5. The present labels are 07:00, 12:00, 17:00, 22:00 and 03:00, and the second date stands under 03:00. With the new rule the step becomes 6 hours, the labels are 12:00, 18:00, 00:00, 06:00 and so on, and the second date stands under 00:00. With 336 buckets from the same start, `nLabelEvery` is 24, so today each label reads 07:00; the new rule labels the midnights instead.

I round the needed step up to the next of 1, 2, 3, 4, 6, 12 or 24 hours and label the buckets whose hour is a multiple of it. These steps all divide a day, so the pattern repeats daily and includes 00:00. Shifting the start of the modulo to the first midnight would be a smaller change, but a step of 5 would still wander, and index arithmetic would slip by one after a clock change. Reading the hour from the bucket's own label avoids both problems, and the loop already cuts that label at position 11 to get its text. A separate helper, `LabelledBuckets`, returns the chosen indexes in ascending order, so the loop can ask for membership with `std::binary_search`.

Clock changes need some care. When the clocks go forward, two midnights are 23 buckets apart, and a strict minimum of 24 would drop one of them together with its date. So when more than 12 buckets are needed between labels, I accept one bucket less, which costs under 3 units at a need of 24. For shorter steps I keep the full distance, so a label that would come too close on such a day is left out. The distance check also covers hourly charts so long that even one label per day is too dense: some midnights are then skipped.

The hours might also contain no multiple of the step, for instance if the buckets are not contiguous, or a label might be too short to hold an hour. A chart without any time labels would be worse than one with odd hours, so in that case the helper falls back to each `nEvery`-th bucket from the first. Daily charts go through the same branch, which gives them exactly the indexes that the modulo gives today.

One visible cost is that the first bucket of an hourly chart no longer always has a label. If the chart starts at 23:00 with a step of 2, the first label is 00:00 and the starting date is missing from the axis. Forcing a label onto bucket 0 would put it right beside the next one and make the two dates collide. The bar's own `data-bucket` and `<title>` should still give the full time, so I accept this.

A test should pin the 72-bucket case from 07:00, checking that 00:00 is labelled with the new date and that 03:00 has no label. It should also check that 24 buckets from midnight still show the even hours, and that a long daily chart is labelled from its first day at the same interval as now. A case in a time zone with a clock change should confirm that the midnight after a 23-hour day keeps its label. The comments on spacing and on the date comparison have to change too, because both describe the old rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "report/CHtmlReport.h"
@@ -41,6 +42,34 @@
     }
     nStep *= 10;
   }
+}
+
+// The indexes of the buckets that get a time label, in ascending order. nEvery (at least 1) is the
+// number of buckets a label needs to be readable.
+std::vector<size_t> LabelledBuckets(const std::vector<TimelineBucket>& buckets, bool bByHour, size_t nEvery) {
+  std::vector<size_t> labelled;
+  if (bByHour) {
+    // The smallest step that is wide enough and divides a day, so that each day is labelled at the
+    // same hours and midnight is one of them.
+    int nHours = 24;
+    for (int nStep : {12, 6, 4, 3, 2, 1}) {
+      if (static_cast<size_t>(nStep) >= nEvery) nHours = nStep;
+    }
+    // Two midnights are only 23 buckets apart when the clocks go forward, and the second one must
+    // not lose its label for that.
+    const size_t nApart = nEvery > 12 ? nEvery - 1 : nEvery;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      const std::string& label = buckets[i].label;
+      // The hour of "YYYY-MM-DD hh:00" starts at 11.
+      if (label.size() < 16 || std::atoi(label.c_str() + 11) % nHours != 0) continue;
+      if (labelled.empty() || i - labelled.back() >= nApart) labelled.push_back(i);
+    }
+  }
+  // Days are counted from the first bucket, and so are hours when none of them fits the step.
+  if (labelled.empty()) {
+    for (size_t i = 0; i < buckets.size(); i += nEvery) labelled.push_back(i);
+  }
+  return labelled;
 }
 
 // One decimal is kept and a trailing ".0" dropped, which shortens the markup: 60.0 becomes "60",
@@ -164,9 +193,10 @@
   // Bars leave a gap of 18 percent of the slot, except in slots of 4 units or less, where the gap
   // would be too thin to see.
   const double fBar = fSlot > 4 ? fSlot * 0.82 : fSlot;
-  // Keeps labels at least 64 units apart. With 24 buckets a slot is 38.7 units, 64 / 38.7 rounds
-  // up to 2, and every second bucket gets a label.
+  // The buckets that 64 units take up, the room for one label. With 24 buckets a slot is 38.7
+  // units, 64 / 38.7 rounds up to 2, and an hourly chart gets its labels at the even hours.
   const size_t nLabelEvery = std::max<size_t>(1, static_cast<size_t>(std::ceil(64.0 / fSlot)));
+  const std::vector<size_t> labelled = LabelledBuckets(m_buckets, m_bByHour, nLabelEvery);
   const std::vector<size_t> busiest = Busiest(3);
   // Collected apart during the same loop and appended after the bars, so that they form a group of
   // their own.
@@ -203,7 +233,7 @@
     s += "</g>";
     // Labels: hh:00 or MM-DD under the bar, the date or year under it where it changes.
     const std::string day = b.label.substr(0, m_bByHour ? 10 : 4);
-    if (i % nLabelEvery == 0) {
+    if (std::binary_search(labelled.begin(), labelled.end(), i)) {
       const double fMid = fX + fBar / 2;
       // "2024-05-01 13:00" shows as "13:00" and "2024-05-01" as "05-01". A label too short to cut
       // is shown whole, as substr throws when it starts past the end.
@@ -213,8 +243,8 @@
                 Number(fBottom + 4) + "\"/>";
       labels += "<text x=\"" + Number(fMid) + "\" y=\"" + Number(fBottom + 16) + "\" text-anchor=\"middle\">" +
                 HtmlText(main) + "</text>";
-      // Compared only at labelled buckets, so a date that changes between two labels appears under
-      // the next one.
+      // Compared only at labelled buckets. Hourly labels include midnight, so a new date stands
+      // under 00:00; a year that changes between two day labels appears under the next one.
       if (day != previousDay) {
         labels += "<text class=\"day\" x=\"" + Number(fMid) + "\" y=\"" + Number(fBottom + 30) +
                   "\" text-anchor=\"middle\">" + HtmlText(day) + "</text>";
